The parser tests leave several kinds of awkward input unchecked. They have no direct checks for number text that ends in foreign characters, for scaling with a zero denominator, or for alignment words that belong to another attribute. Hex colours with too few digits or a bad final digit are thinly covered, and so is registering a colour name that differs only in case. Markup is written by hand, so such input is ordinary. Please cover these cases, along with the valid alignment words, so that a change in how malformed text is handled shows up as a failing test.

HtmlValueParser.h promises specific results for bad input: C-notation numbers stop at the first character that does not belong, a zero denominator gives 0, and unrecognised alignment text keeps `current`. These promises matter because attribute values come straight from markup. The checks for them are incomplete, so a parser could break one of them without any test saying so. The need here is for coverage, and I expect the parser itself to behave as documented.

The number helpers deserve direct checks instead of relying on size parsing to reach them. `ParseCUnsigned` and `LeadingInt` differ in a way that is easy to blur: the first uses C notation and the second always reads decimal. The text "0178" shows the C rule well, because the leading 0 selects octal and 8 is not an octal digit. The number therefore ends after 017, and the expected value is 15. A reader that falls back to decimal would give 178 instead. For `LeadingInt`, "010" must give 10, where an octal reading would give 8. I also want " -12px" to give -12, since that covers a blank, a sign and a trailing unit together, and "px" to give 0 because it holds no number.

`MulDiv` has two risky places, the sign and the denominator. With 15, 50 and 100 the exact result is 7.5, which rounds to 8. With -15 it is -7.5, and rounding half away from zero gives -8. An implementation that always adds half the denominator and then truncates would give -7 for the negative case, so the positive case alone does not prove the rule. The zero denominator must give 0, which also shows that no division is attempted.

The colour table of cases already rejects "#f90", "#ff99001" and "#gg9900". That covers a three-digit form, one digit too many, and a bad digit at the start. It leaves the other end of the text open. A reader that accepts a valid prefix could reject "#gg9900" and still take "#ff99zz" as the number 0xff99. Today that input has no row, so such a mistake passes unnoticed; with the new row the expected result is `current`. I add "#ff990", which is one digit short, and a lone "#", which has no digits at all. These fit as plain rows in the existing array, so the loop needs no change.

For alignment, I check the accepted words as well as the rejected ones, because a function that always returns its second argument would satisfy the rejection checks alone. Each accepted word therefore starts from a different current value. The rejected words are real ones used in the wrong place: "middle" for text alignment and "left" for vertical alignment. They start from `kAlignRight` and `kVAlignBottom`, neither of which is the zero value of its enum, so a parser that resets to the default is caught too. Both "middle" and "vcenter" must give `kVAlignMiddle`.

The table test currently replaces "red" with 7 and reads the colour back, but it stops there. I continue from that state. The count must still be 168 after the replacement, and registering "Red" must raise it to 169 while "red" still returns 7. Lookup is documented as having no case folding, so the two spellings must stay separate entries. Checking only the count would miss a wrong value, and checking only the value would miss a stray entry, so I check both.

One alternative is to put everything into arrays of cases, as the colour test does. That pays off for long lists, but the number and alignment checks are short and call several functions, so direct `EXPECT_EQ` lines are easier to read, and a failure still prints the literal argument. The opening comment says that each test runs a table of inputs through one parser call, which would not describe these checks. I reword it to speak of the longer tests and to mention numbers and alignments.

I leave out some inputs on purpose. An unknown effect name is documented as being read as a number, but the header does not say which number reader applies. Differently cased alignment words are not mentioned explicitly either. Expectations there would rest on a guess, whereas the ones I add follow from the documented rules. No parser or table code has to change for them.

@@ -1,7 +1,7 @@
 /*
- * Checks how HTML attribute text becomes sizes, colours, effect numbers and style flags, and what
- * the colour name table holds. Each test runs a table of inputs through one static parser call and
- * compares the result, printing the input text on failure. Colour parsing takes the name table as
+ * Checks how HTML attribute text becomes numbers, sizes, colours, effects, alignments and style
+ * flags, and what the colour name table holds. The longer tests run a table of inputs through one
+ * static parser call and print the input text on failure. Colour parsing takes the name table as
  * an argument, so a test can build its own table and replace entries in it.
  */
 #include "html/HtmlColorTable.h"
@@ -12,6 +12,26 @@
 using namespace tavrin;
 
 namespace {
+
+// Both readers stop at the first character that does not belong to the number. ParseCUnsigned
+// reads C notation, LeadingInt reads decimal with an optional sign.
+TEST(HtmlValueParser, NumbersEndAtTheFirstForeignCharacter)
+{
+    EXPECT_EQ(CHtmlValueParser::ParseCUnsigned("12abc"), 12u);
+    EXPECT_EQ(CHtmlValueParser::ParseCUnsigned("0x1Fz"), 31u);
+    EXPECT_EQ(CHtmlValueParser::ParseCUnsigned("0178"), 15u); // 8 is no octal digit: 017 is read
+
+    EXPECT_EQ(CHtmlValueParser::LeadingInt(" -12px"), -12);
+    EXPECT_EQ(CHtmlValueParser::LeadingInt("010"), 10); // decimal despite the leading 0
+    EXPECT_EQ(CHtmlValueParser::LeadingInt("px"), 0);
+}
+
+TEST(HtmlValueParser, MulDivRoundsHalfAwayFromZeroAndTakesAZeroDenominator)
+{
+    EXPECT_EQ(CHtmlValueParser::MulDiv(15, 50, 100), 8);   // 7.5
+    EXPECT_EQ(CHtmlValueParser::MulDiv(-15, 50, 100), -8); // -7.5
+    EXPECT_EQ(CHtmlValueParser::MulDiv(15, 50, 0), 0);
+}
 
 // One size input: the text, the value it falls back to, whether it is parsed as a font size, and
 // the value the parser should return.
@@ -65,6 +85,9 @@
         {"#f90", current},          // only six digits are a colour
         {"#ff99001", current},
         {"#gg9900", current},
+        {"#ff99zz", current},       // a valid start is not enough
+        {"#ff990", current},
+        {"#", current},
         {"255", 0x0000FF},          // a raw 0x00BBGGRR number: red
         {"0xff0000", HtmlRgb(0, 0, 255)},
         {"navy", HtmlRgb(0, 0, 128)},
@@ -88,6 +111,23 @@
     EXPECT_EQ(CHtmlValueParser::ParseEffect("metal", 0), 15);
     EXPECT_EQ(CHtmlValueParser::ParseEffect("", 5), 5);
     EXPECT_EQ(CHtmlValueParser::ParseEffect("9", 0), 9);
+}
+
+// A word that belongs to the other attribute keeps the value passed in. That value is never the
+// zero of its enum, so a reset to the default would fail too.
+TEST(HtmlValueParser, AlignmentsKeepTheCurrentValueForOtherWords)
+{
+    EXPECT_EQ(CHtmlValueParser::ParseTextAlign("left", kAlignRight), kAlignLeft);
+    EXPECT_EQ(CHtmlValueParser::ParseTextAlign("center", kAlignLeft), kAlignCenter);
+    EXPECT_EQ(CHtmlValueParser::ParseTextAlign("right", kAlignLeft), kAlignRight);
+    EXPECT_EQ(CHtmlValueParser::ParseTextAlign("middle", kAlignRight), kAlignRight);
+
+    EXPECT_EQ(CHtmlValueParser::ParseVerticalAlign("baseline", kVAlignTop), kVAlignBaseline);
+    EXPECT_EQ(CHtmlValueParser::ParseVerticalAlign("middle", kVAlignTop), kVAlignMiddle);
+    EXPECT_EQ(CHtmlValueParser::ParseVerticalAlign("vcenter", kVAlignTop), kVAlignMiddle);
+    EXPECT_EQ(CHtmlValueParser::ParseVerticalAlign("top", kVAlignBottom), kVAlignTop);
+    EXPECT_EQ(CHtmlValueParser::ParseVerticalAlign("bottom", kVAlignTop), kVAlignBottom);
+    EXPECT_EQ(CHtmlValueParser::ParseVerticalAlign("left", kVAlignBottom), kVAlignBottom);
 }
 
 // Going by the expectations, a "-" clears only the letter right after it, and "+" does nothing of
@@ -139,6 +179,12 @@
     // Registering an existing name replaces its colour.
     colors.RegisterColor("red", 7);
     EXPECT_EQ(colors.GetColorByName("red", 0), 7u);
+    EXPECT_EQ(colors.Count(), 168);
+    // A name that differs only in case is a new entry and leaves the existing one alone.
+    colors.RegisterColor("Red", 9);
+    EXPECT_EQ(colors.Count(), 169);
+    EXPECT_EQ(colors.GetColorByName("Red", 0), 9u);
+    EXPECT_EQ(colors.GetColorByName("red", 0), 7u);
 }
 
 } // namespace
